The raw-port tests each write out their own printer thread: accept one connection, wrap the descriptor, then serve it. Only the test that connects by name copes with a send that fails before it reaches the port. In the others, such a failure leaves the printer blocked in accept, so the join hangs and the failed check is never reported. Please state the shared setup once and have each raw-port test with a printer thread finish even when no sender connects. What each printer does with its connection, the deadlines and the checks must stay as they are.

Five tests start a std::thread named printer whose first statement is the same: it builds a const Fd client from ::accept on listener.fd(). What follows differs. Two printers read until the sender closes, one reads exactly label.size() bytes and then holds the connection, one sleeps without reading, and one sleeps for 300ms and then sets SO_LINGER. The accept line is scaffolding, and the rest is the behaviour each test is about.

The repetition also hides a difference in robustness. In RawPortByNameReachesTheListener, a non-empty error leads to an extra IPv4 connection to the listener, because the printer may still be sitting in accept. RawPortReceivesExactlyTheLabel has the same thread body and goes straight from timedSend to printer.join(). If LabelDestination::send fails before it connects, nobody ever connects, accept does not return, and the join waits for good.

That is the worst moment for a test to hang. timedSend has already caught the std::runtime_error and holds its text, and the check that would print it sits just after the join. A regression in the connecting code would therefore show up as a stuck test run instead of a readable message. The guard is needed wherever a thread accepts, so it belongs with the accept call and not in one test.

I introduce a small Printer class that owns the thread. Its constructor takes the listener and a callable, accepts one connection in the thread, and passes the raw descriptor to the callable. The Fd stays a local of the thread function, so the connection still closes as soon as the callable returns. The tests depend on that moment: the reset in RawPortResetBeforeTakingTheLabelIsAnErrorAtOnce is sent by that close, while the sender is still busy with kLargeLabel. If the descriptor became a member of Printer, the close would move to the end of the test and that case would change its meaning.

The waking connection moves into Printer::join(). I make it unconditional instead of passing the error text in. If the printer has already accepted the sender, the extra connection is simply left in the listener's queue. If the sender is connected but not yet accepted, it is ahead in the queue, so accept takes the sender first. Only when no sender arrived does the extra connection reach the callable. The caller then has nothing to decide, and a new test cannot forget the guard.

Another way to wake the thread would be to shut down or close the listening socket. I avoid it because a successful send does not prove that the printer thread has accepted yet: the kernel can acknowledge a short label while the connection is still queued. Tearing the listener down at that point could discard a connection that the printer is about to read, which would make a good run fail now and then. One more connection has no such effect, and the existing code in the by-name test already relies on the same technique.

The scope of the wake descriptor matters. A printer that runs readAll without a limit stops only at end of stream or on an error. If wake stayed open across m_thread.join(), a woken printer would move from blocking in accept to blocking in read. I therefore keep wake in an inner block, so that it is closed before the thread is joined. The woken readAll then gets 0 from read and returns an empty array.

Take RawPortReceivesExactlyTheLabel with a send that throws before connecting. Under the present lines, error holds the message, accept keeps waiting, and printer.join() never returns. Under the new lines, join() connects to 127.0.0.1 at the listener's port and closes at once, accept returns, and received stays empty. The join then ends and EXPECT_EQ(error, "") fails with the real message. With a send that works, accept returns the sender's connection and received is filled from it up to the sender's close, just as today.

The printer that keeps its connection open needs a closer look, because after reading it waits on senderReturned until senderDone is true. The test has to set that flag before joining, which it must already do today for the thread to end at all. A woken printer there sees end of stream before label.size() bytes, goes on to the wait, and finds the predicate already true. I leave the mutex and the condition variable alone, since they express what that test is about and are not shared by the others.

The two remaining callables capture nothing. The one that never reads ignores its argument, so its parameter has no name, and the connection is held for the two seconds of its sleep because the Fd outlives the call. In the reset case, the comment says that the close happens when client goes out of scope. Since client becomes a plain int there, that wording would be false, so the comment now ties the close to the function's return. The linger values and the setsockopt call remain the same.

I give Printer no joining destructor. The tests that read received have to join explicitly before they look at it, and an implicit join could block on a printer that is still waiting for a signal from the test. Leaving a Printer unjoined ends in std::terminate through std::thread, as it does with the bare threads now. The class holds the listener by reference, which is safe as long as the listener is declared first, and the tests already use that order. Because the std::thread member cannot be copied, Printer cannot be copied either.

No new check is needed, since the existing ones already pin down the behaviour: the exact bytes received, the error texts and the time limits. What should be confirmed is that they all still pass, above all the reset case, where the moment of the close decides the outcome. The new waking path runs in every raw-port test with a printer, although it only matters when a send never reaches the port. Breaking the connect step locally for a moment would show that the tests then fail with a message and no longer hang.

@@ -200,6 +200,40 @@
     return received;
 }
 
+// A printer on the listener's port: accepts one connection in a thread of its own, hands its
+// descriptor to `serve` and closes it as soon as `serve` returns.
+class Printer
+{
+public:
+    template <typename Serve>
+    Printer(const LoopbackListener& listener, Serve serve)
+        : m_listener(listener), m_thread([&listener, serve] {
+              const Fd client(::accept(listener.fd(), nullptr, nullptr));
+              serve(client.get());
+          })
+    {}
+
+    // Connects once itself, so that accept returns even if the sender never reached the port. A
+    // sender that did is ahead in the queue, and the extra connection is then never accepted.
+    void join()
+    {
+        {
+            // Closed before the wait, so a printer that reads it finds the end of the stream.
+            const Fd wake(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(quint16(m_listener.port()));
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            ::connect(wake.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        }
+        m_thread.join();
+    }
+
+private:
+    const LoopbackListener& m_listener;
+    std::thread m_thread;
+};
+
 // A printer whose buffer stays full: a receive window of a few kilobytes, so a label
 // larger than that is never acknowledged unless the printer reads.
 void keepReceiveWindowSmall(const LoopbackListener& listener)
@@ -222,11 +256,8 @@
 {
     LoopbackListener listener;
     QByteArray received;
-    // Accepts one connection and reads until the sender closes; received is read only after join.
-    std::thread printer([&] {
-        const Fd client(::accept(listener.fd(), nullptr, nullptr));
-        received = readAll(client.get());
-    });
+    // Reads until the sender closes; received is read only after join.
+    Printer printer(listener, [&](int client) { received = readAll(client); });
     const auto [error, took] = timedSend(urlOf(listener), 5s);
     printer.join();
     EXPECT_EQ(error, "");
@@ -243,12 +274,11 @@
         std::mutex mutex; // guards senderDone
         std::condition_variable senderReturned;
         bool senderDone = false;
-        std::thread printer([&] {
-            const Fd client(::accept(listener.fd(), nullptr, nullptr));
+        Printer printer(listener, [&](int client) {
             // Reading stops at the label's size without waiting for a close, and the connection
             // then stays open until send has returned. send must therefore succeed while the peer
             // never closes, within 3 s even for the 2 MB label.
-            received = readAll(client.get(), label.size());
+            received = readAll(client, label.size());
             std::unique_lock<std::mutex> lock(mutex);
             // The predicate form returns at once if senderDone was set before the wait began, so a
             // notify sent early is not lost.
@@ -274,8 +304,7 @@
     {
         LoopbackListener listener;
         keepReceiveWindowSmall(listener);
-        std::thread printer([&] {
-            const Fd client(::accept(listener.fd(), nullptr, nullptr));
+        Printer printer(listener, [](int) {
             // The 2 MB label stalls in the small window, so send must give up at its 700 ms
             // deadline; join then waits out the rest of the 2 s.
             std::this_thread::sleep_for(2s); // holds the connection, reads nothing
@@ -302,14 +331,13 @@
 {
     LoopbackListener listener;
     keepReceiveWindowSmall(listener);
-    std::thread printer([&] {
-        const Fd client(::accept(listener.fd(), nullptr, nullptr));
+    Printer printer(listener, [](int client) {
         std::this_thread::sleep_for(300ms);
-        // SO_LINGER with a zero timeout makes the close, when client goes out of scope, reset the
+        // SO_LINGER with a zero timeout makes the close, when this function returns, reset the
         // connection. The error must name the URL and must not be the "não recebeu" deadline
         // message.
         const linger reset{1, 0}; // close sends a reset
-        ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     });
     const auto [error, took] = timedSend(urlOf(listener), 5s, kLargeLabel);
     printer.join();
@@ -322,22 +350,9 @@
 {
     LoopbackListener listener;
     QByteArray received;
-    std::thread printer([&] {
-        const Fd client(::accept(listener.fd(), nullptr, nullptr));
-        received = readAll(client.get());
-    });
+    Printer printer(listener, [&](int client) { received = readAll(client); });
     // localhost may come first as ::1, where nothing listens: the next address is tried.
     const auto [error, took] = timedSend(QStringLiteral("tcp://localhost:%1").arg(listener.port()), 5s);
-    // If send failed, the printer thread is still blocked in accept. Connecting over IPv4 lets
-    // accept return so join does not hang.
-    if (!error.empty()) {
-        const Fd wake(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(quint16(listener.port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(wake.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
     printer.join();
     EXPECT_EQ(error, "");
     EXPECT_EQ(received, kLabel);
